The screen's installation reader lists the same disk places in several spots. The input, output and incomplete message directories are listed once for creation and again for watching. The journal's database and its "-wal" companion are spelled out for the stamp, spelled out again for the watcher, and recognised by a name prefix when a change arrives. If one list is altered and the others are not, changes go unnoticed or cause needless looks. State each of these two sets once, and make the check for meaningless journal changes easier to read. What is created, watched, stamped and ignored must stay the same.

Two facts about the disk are repeated here. The first is which message directories matter: begin() passes the input, output and incomplete directories to Global::makePath(), and watch() lists the same three as absolute paths. The second is which files carry the journal. journalStamp() builds them from the endings "" and "-wal", watch() builds them again from a local database variable, and noticeChange() uses a third form, a startsWith() test on the database path.

Nothing is wrong today, because the copies agree. The trouble is that they have to agree and nothing makes them. The comment in begin() says that what is not there cannot be watched, so the list for creation and the list for watching are really one list. If somebody adds a directory to watch() and forgets begin(), it may be missing when watch() runs, and its changes are then picked up only after something else has made it. The journal has the same weakness: a file that is watched but not part of the stamp could change while noticeChange() takes the notification for nothing.

I put both sets into small functions in the anonymous namespace, next to the constants. messagePlaces() returns the three directories as a QVector of QDir, and journalFiles() returns the database path and the same path with "-wal" as a QStringList. Both take the level as a parameter, so they need nothing from the object. Private members would work as well, but they would have to be declared in the class, and these two functions use none of its state. Returning QDir rather than QString for the directories suits begin(), which hands a QDir to makePath() and uses absolutePath() only for the message. watch() converts to a string where it needs one.

In noticeChange() I replace the prefix test with journalFiles(level).contains(path). The prefix is wider than what it has to recognise: it matches any path that begins with the database path. The only paths that can arrive are those that watch() has added, because the slot is connected to the watcher's signals, and QFileSystemWatcher reports a path as it was given. Among the watched paths, the database and its "-wal" file are the ones meant to match. The outbox's state files lie under the messages directory of the level, so they do not begin with the journal's path either. For every path that can arrive, both tests therefore give the same answer.

The same function is also easier to read with an early return. At present it computes isNothing and then asks for !isNothing && !soon.isActive(), so the reader has to undo a negation. If the path belongs to the journal and the stamp equals readStamp, the function can simply return. After that only the question about the running soon timer is left, and its comment stands directly above it. The order of evaluation stays: the stamp, which asks the file system, is still computed only when the path is one of the journal's.

Take level 0 and a notification for data/0/journals_2.2.db-wal while the stamp still equals readStamp. The present lines find the prefix, isNothing is true, and soon is not started. The new lines find the path in the list of two and return, so soon is not started either. If the "-wal" file has grown, the stamps differ. Both versions then go on to start soon with soonMs, provided that it is not already running.

Now take a notification for the absolute path of the input directory. The present startsWith() gives false, so isNothing is false and soon starts if it is idle. In the new version contains() gives false, the early return is skipped, and soon starts under the same condition. The two tests differ only for a name such as journals_2.2.db.damaged-DATE, which a damaged journal is given when it is put aside. The prefix matches it and the list does not, but watch() never adds such a path, so the difference cannot show.

The stamp must keep its exact form, since it is compared as text with readStamp. journalStamp() still visits the database first and "-wal" second, and the line that appends size and modification time is untouched. A missing "-wal" file contributes what it contributes now, because QFileInfo is built from the same path.

In watch() I keep the order of the wanted paths: the three directories, the contacts file, the general settings file, the two journal files, and then the outbox's state files. The order probably does not matter to the watcher, but keeping it makes the equivalence easy to check. The two settings paths stay written out in watch(), because nothing else in these places needs them as a set.

A test should pin down behaviour, not the helpers. After begin() on an empty installation the three message directories exist, and a new entry in the input directory leads to changed() well before the sweep would bring it. Touching the journal's ownership without altering size or time should not start an extra look, while a new row should. These expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,23 @@
 constexpr int quickForMs = 5000; // since the last progress
 constexpr int mostRows = 1000;   // of the journal
 
+/// The directories that messages pass through. What is watched has to be there, so the same ones
+/// are made at the beginning and watched afterwards.
+QVector<QDir> messagePlaces(int level)
+{
+    return {Global::inputMessagesDir(level),
+            Global::outputMessagesDir(level),
+            Global::incompleteMessagesDir(level)};
+}
+
+/// The files that tell of a change in the journal: the database, and beside it the log that SQLite
+/// writes ahead. The same ones are watched and stamped.
+QStringList journalFiles(int level)
+{
+    const QString database = Global::journalsFilePath(level);
+    return {database, database + QStringLiteral("-wal")};
+}
+
 } // namespace
 
 CInstallation::CInstallation(int ofLevel)
@@ -38,10 +55,11 @@
 void CInstallation::noticeChange(const QString &path)
 {
     // Reading the journal changes owners of its files, to what they are: that is told as well.
-    const bool isNothing = path.startsWith(Global::journalsFilePath(level)) && journalStamp() == readStamp;
+    if (journalFiles(level).contains(path) && journalStamp() == readStamp)
+        return;
     // A running soon timer is not restarted, so a steady stream of changes still leads to a look
     // within soonMs.
-    if (!isNothing && !soon.isActive())
+    if (!soon.isActive())
         soon.start(soonMs);
 }
 
@@ -49,8 +67,9 @@
 QString CInstallation::journalStamp() const
 {
     QString stamp;
-    for (const char *ending : {"", "-wal"}) {
-        const QFileInfo file(Global::journalsFilePath(level) + QLatin1String(ending));
+    const QStringList files = journalFiles(level);
+    for (const QString &path : files) {
+        const QFileInfo file(path);
         stamp += QStringLiteral("%1 %2 ").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
     }
     return stamp;
@@ -68,8 +87,8 @@
 
 void CInstallation::begin()
 {
-    for (const QDir &place : {Global::inputMessagesDir(level), Global::outputMessagesDir(level),
-                              Global::incompleteMessagesDir(level)})
+    const QVector<QDir> places = messagePlaces(level);
+    for (const QDir &place : places)
         if (!Global::makePath(place)) // what is not there cannot be watched
             rightsTrouble = QStringLiteral("Нет прав на каталог %1: принять и передать ничего нельзя")
                                 .arg(place.absolutePath());
@@ -139,14 +158,12 @@
 
 void CInstallation::watch()
 {
-    const QString database = Global::journalsFilePath(level);
-    QStringList wanted{Global::inputMessagesDir(level).absolutePath(),
-                       Global::outputMessagesDir(level).absolutePath(),
-                       Global::incompleteMessagesDir(level).absolutePath(),
-                       Global::abonentsSettingsFilePath(),
-                       Global::generalSettingsFilePath(),
-                       database,
-                       database + QStringLiteral("-wal")};
+    const QVector<QDir> places = messagePlaces(level);
+    QStringList wanted;
+    for (const QDir &place : places)
+        wanted << place.absolutePath();
+    wanted << Global::abonentsSettingsFilePath() << Global::generalSettingsFilePath();
+    wanted += journalFiles(level);
     wanted += outbox.stateFiles();
     const QStringList watched = watcher.files() + watcher.directories();
     // Only existing paths not yet watched are added; a file that appears later is added on a later
